The chassis tests never send the configuration store a sync record, so neither the count kept for show commands nor the running configuration is checked against one. Cover this: well-formed sync records from the relay manager are counted individually, and shown lines stay unchanged.

The fixture offers `helper()`, which composes a helper-address line with its key and passes both to `send()`. That suits messages about a keyed line. A sync record is a different message: it has type `QOR_MT_CFG_SYNC`, its body is 812 bytes instead of the 552 of a line record, and the store does not answer it. The platform exposes its effect through `qorChassisCfgSyncCount`, documented as the number of sync records the store has received. If that count stopped moving, or a sync record disturbed the stored lines, these tests would not notice.

I give the fixture a small `sendSync()` next to `helper()`. Passing `QOR_MT_CFG_SYNC` through `helper()` would be shorter, but it would produce a keyed line record: 80 + 552 = 632 bytes, where a sync message needs 80 + 812 = 892. Building it directly with `message()` gives the right length. The body stays zero because the test is about receipt, not about what the record says changed on an interface.

Timing needs care, since nothing comes back for a sync record. Reading the counter straight after sending would race with the store's thread. The store applies messages in the order they arrive, so a `show()` that has been answered proves that every earlier message has been handled. I therefore read the counter only after a `show()`, except for the initial check, when nothing has been sent. That avoids both a sleep and a polling loop.

The test pins down exact values. A fresh instance reports 0. After one sync record, the text is still `kEmpty` and the count is 1. Inserting the helper `2001:db8::1` on VLAN 10 makes that line appear while the count stays at 1, so a counter that counted every message would fail. Two more sync records bring the count to 3 and leave the text identical, which also catches a counter that only records whether any sync record arrived.

@@ -46,6 +46,11 @@
     void helper(uint32_t type, uint32_t ifIndex, const std::string& vrf, const std::string& address) {
         const std::string line = " ipv6 helper-address " + (vrf.empty() ? "" : "vrf " + vrf + " ") + address;
         send(type, kIf, cfgKey(ifIndex, DHCPV6_CFG_KEY_HELPER, vrf, address), line);
+    }
+    // A sync record from the relay manager, its body all zero; the store does not answer it.
+    void sendSync() {
+        ASSERT_TRUE(relay->send(message(QOR_CHASSIS_OFF_BODY + QOR_CFG_SYNC_LEN, QOR_MT_CFG_SYNC, relay->id(),
+                                        queueOf(QOR_APP_CFGSTORE, instance_))));
     }
     // A request of `length` bytes to the store (for a show, from `offset` on), answered in place (empty: none).
     Bytes ask(uint32_t type, size_t length, uint32_t status, uint32_t offset = 0) {
@@ -136,6 +141,21 @@
     }
 }
 
+// Each show also waits for the store to have handled the messages sent before it.
+TEST_F(CfgStore, SyncRecordsAreCountedAndLeaveTheRunningConfigAlone) {
+    EXPECT_EQ(qorChassisCfgSyncCount(instance_), 0u);
+    sendSync();
+    EXPECT_EQ(show(), kEmpty);
+    EXPECT_EQ(qorChassisCfgSyncCount(instance_), 1u);
+    helper(QOR_MT_CFG_INSERT, kVlan10, "", "2001:db8::1");
+    const std::string text = "!\ninterface vlan 10\n ipv6 helper-address 2001:db8::1\n" + kEmpty;
+    EXPECT_EQ(show(), text);
+    EXPECT_EQ(qorChassisCfgSyncCount(instance_), 1u);  // an insert is no sync record
+    for (int i = 0; i < 2; ++i) sendSync();
+    EXPECT_EQ(show(), text);
+    EXPECT_EQ(qorChassisCfgSyncCount(instance_), 3u);
+}
+
 // The relay manager (re)starting: its registration is answered, the
 // startup-config replayed through one CLI session (which refuses
 // "interface vlan 99"), then init-complete sent.
